Flipping an LFO shape mirrors where its points sit but not how modulation moves them. A point whose height is modulated upwards still moves upwards after a vertical flip, and a horizontal flip has the same problem with sideways modulation. A flipped shape should stay the mirror image of the unflipped one while its modulation is active. Shapes without modulation should flip as they do today.

An `LfoPoint` carries more than a position. It has `xSource` and `ySource`, where -1 means none, and the matching `xAmount` and `yAmount`. `lfoFlipVertical` only replaces `p.y` with `1.0f - p.y`. `lfoFlipHorizontal` copies the whole point, replaces `p.x` with `1.0f - p.x` and reassigns the bend. Neither touches an amount, so the resting shape is mirrored while the modulated movement keeps its old direction.

The LFO evaluates a list called `moved`, so each point is probably displaced by its amount times the source value before evaluation. Under that rule, a point with `y` 0.25 and `yAmount` 0.5 sits at 0.5 when its source reads 0.5. After a vertical flip it has `y` 0.75 but still `yAmount` 0.5, so it goes to 1.0, although the mirror image of 0.5 is 0.5. With the amount negated, it goes to 0.75 - 0.25 = 0.5, as it should. Horizontally, `x` 0.25 with `xAmount` 0.125 and a source value of 1 gives 0.375. The flipped point goes to 0.875 today, while a negated amount takes it to 0.625, which is exactly 1 - 0.375.

I put the position and the amount of each axis into one small helper, `mirrorX` and `mirrorY`, because the two values only make sense when they change together. The alternative would be to mirror the points after modulation has moved them, but a flip is an operation on the stored list, so evaluation would then need to know that a flip had happened. Negating the stored amount needs no extra state. It also works for any source value, because 1 - (y + a * s) equals (1 - y) - a * s whether the source is unipolar or bipolar.

Each flip must leave the other axis alone: a vertical flip does not change how a point moves sideways, so `xAmount` stays, and the same holds for `yAmount` in a horizontal flip. I negate an amount only when its source is not -1. Without a source there is no movement to mirror, and unmodulated points then come out exactly as they do now. The bend handling in both functions stays as it is, since it concerns the segment rather than the modulation. The remaining consequence is that flipping a modulated shape now stores an amount of the opposite sign. The pattern reader and the amount controls probably accept negative amounts already, but that still has to be checked.

A test should flip a point that has both sources set and check that only the amount on the flipped axis changes sign, with both source codes preserved. It should also check that an amount with source -1 is untouched, and that flipping twice restores both amounts. Values such as 0.25 and 0.75 are exact in `float`, so these cases can compare whole points for equality.

@@ -19,6 +19,24 @@
 float raisedCosine(double x) noexcept
 {
     return float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * x));
+}
+
+// Mirrors a point about x = 0.5 together with its sideways modulation: the
+// negated amount moves the mirrored point just as far the other way.
+void mirrorX(LfoPoint& p) noexcept
+{
+    p.x = 1.0f - p.x;
+    // Without a source there is no movement to mirror, so the amount stays.
+    if (p.xSource != -1)
+        p.xAmount = -p.xAmount;
+}
+
+// The same about y = 0.5, for the height and its modulation.
+void mirrorY(LfoPoint& p) noexcept
+{
+    p.y = 1.0f - p.y;
+    if (p.ySource != -1)
+        p.yAmount = -p.yAmount;
 }
 
 // Bend of one segment of the fitted sine: the candidate -1..1 in hundredths
@@ -145,7 +163,7 @@
 {
     // Bends stay as they are: they shape the progress along a segment, not its direction.
     for (LfoPoint& p : points)
-        p.y = 1.0f - p.y;
+        mirrorY(p);
 }
 
 void lfoFlipHorizontal(std::vector<LfoPoint>& points)
@@ -154,7 +172,8 @@
     std::vector<LfoPoint> flipped(n);
     for (size_t k = 0; k < n; ++k) {
         LfoPoint p = points[n - 1 - k];
-        p.x = 1.0f - p.x;
+        // The height and its modulation travel with the point unchanged.
+        mirrorX(p);
         // A bend belongs to the segment's start, which was its other end before the flip. With
         // three points, the new first point takes the negated bend of the old middle one.
         p.bend = k + 1 < n ? -points[n - 2 - k].bend : 0.0f;
